The export summary counts the rows whose gps_time carries no zone offset, but the exporter tests never look at that count or at what such a row does to the file. A sighting could be dropped without being counted, or exported at a wrong hour, unnoticed. We want tests showing that a sighting with a zoneless or empty gps_time is counted and left out, while the positions stay unchanged.

EsasExporter::Summary has a withoutZone member for rows whose gps_time gives no zone offset. The test of the complete cruise checks the samples, the positions, the observations, offTransect and the unmapped species, but it does not check withoutZone. Converting one row to UTC is tested separately through utcOf, which is a smaller question than what write does when the conversion fails. If write stopped counting such rows, or took their local time as UTC, these checks would not show it.

I close the gap from two sides. The complete cruise gets a check that withoutZone is 0, because every row there is stamped with its offset. That is the baseline, and it catches a counter that also counts good rows. A new data-driven test then spoils the gps_time of one sighting, the BLKI at 15:58:10, and exports the cruise again. It has two cases: a timestamp without an offset, and an empty text. The header says that utcOf is invalid without an offset, so both should end the same way.

I change the rows after they are read back and leave the stored cruise alone, since other tests depend on it. A zoneless row added to the shared cruise would disturb their expected counts. I also choose a sighting and not a GPS fix. Removing a fix would open a two-minute gap, and the campaign's maxLegSeconds defaults to 60, so the effort could change as well and the test would mix two questions. The BLKI sighting has the same latitude as the GPS fix of its minute, so the track is the same with or without it.

With gps_time "2026-07-10T15:58:10-0800" the sighting is one of five exported observations, and withoutZone is 0. With "2026-07-10T15:58:10", or with "", I expect withoutZone to be 1, four observations, no BLKI in bySpecies and no field 6020 in the file. The present checks say nothing about those last two inputs at the level of the file. BLKI must not appear in unmapped either: it has an ESAS code, and reporting it there would send the reader to the lookups for a fault that lies in the timestamp. offTransect stays at 1 for the same reason, as the sighting is on transect.

The last thing to pin down is that the loss stays confined to the sighting. The test exports the intact rows first and compares the EP lines of the two files, so that times, midpoints, distances and areas all have to match. I do not compare the EO lines as text, because the observation ids are probably numbered in sequence and would shift after the missing record. The check that problems is empty covers the validity of the shorter file. No exporter code has to change, because the expected behaviour follows from the documented meaning of withoutZone and utcOf.

@@ -188,6 +188,8 @@
         // off-transect TBMU are set aside.
         QCOMPARE(summary.observations, 5);
         QCOMPARE(summary.offTransect, 1);
+        // Every row of the cruise carries its zone offset.
+        QCOMPARE(summary.withoutZone, 0);
         QCOMPARE(summary.unmapped.value("XXXX").records, 1);
         QCOMPARE(summary.unmapped.value("XXXX").birds, 4);
         // The 6 birds are the flock's 5 plus the lower-case comu's 1, so species codes are merged
@@ -270,6 +272,49 @@
         QVERIFY(!fromFolder.overlayFolder(config.path(), &error));
         // The error text begins with the path of the file that failed to parse.
         QVERIFY2(error.startsWith(broken.fileName()), qPrintable(error));
+    }
+
+    void aSightingWithoutItsZone_data()
+    {
+        QTest::addColumn<QString>("gpsTime");
+        QTest::newRow("no zone") << "2026-07-10T15:58:10";
+        QTest::newRow("empty") << "";
+    }
+
+    // A sighting that cannot be placed in UTC is counted and left out; the positions stay.
+    void aSightingWithoutItsZone()
+    {
+        QFETCH(QString, gpsTime);
+        QTemporaryDir dir;
+        QList<QVariantMap> rows = cruiseRows(dir);
+        const auto positionsOf = [](const QByteArray& file) {
+            QStringList positions;
+            for (const QString& line : QString::fromUtf8(file).split('\n')) {
+                if (line.startsWith("EP\t")) {
+                    positions << line;
+                }
+            }
+            return positions;
+        };
+        const EsasExporter exporter(campaign(), EsasLookups());
+        EsasExporter::Summary intact;
+        const QStringList positions = positionsOf(exporter.write(rows, &intact));
+        for (QVariantMap& row : rows) {
+            if (row.value("species") == "BLKI") {
+                row.insert("gps_time", gpsTime);
+            }
+        }
+        EsasExporter::Summary summary;
+        const QByteArray file = exporter.write(rows, &summary);
+        QCOMPARE(summary.withoutZone, 1);
+        QCOMPARE(summary.observations, 4);
+        QCOMPARE(summary.offTransect, 1);
+        QVERIFY(!summary.bySpecies.contains("BLKI"));
+        // The species has a code, so it is not reported as lacking one.
+        QVERIFY(!summary.unmapped.contains("BLKI"));
+        QVERIFY(!file.contains("\t6020\t"));
+        QCOMPARE(positionsOf(file), positions);
+        QVERIFY(summary.problems.isEmpty());
     }
 
     void zoneOffsets_data()
